The LAN test server accepts any --host-left-ms that fits an unsigned long, even values too large for a millisecond duration or a timer, so a mistyped test can get a grace that ends at once. Refuse values beyond a sensible documented limit, with exit status 2 as for other bad arguments. Also state on standard error which argument was wrong and why, before the usage line.

The argument loop checks a number in two ways. `read_number` makes sure that the whole text is a decimal number that fits an `unsigned long`, and the condition in the loop then adds an upper bound, but only for `--port`, where anything above 65535 is refused. `--host-left-ms` has no such bound. The value probably ends up in `host_left_grace`, which is a `std::chrono::milliseconds` and therefore signed. Where `unsigned long` has 64 bits, `--host-left-ms 18446744073709551615` is accepted today and becomes -1 ms on conversion. A smaller value such as 10000000000000 survives as milliseconds, but no longer fits 64 signed bits in nanoseconds, which is what a steady timer usually counts in.

I want the bound to belong to the number, not to one flag, so `read_number` takes a limit and the loop picks it from the target. For the port the limit stays 65535. For the grace I choose 4294967295, the most that 32 bits hold, about 49 days. It is far beyond any grace a test would wait for, it is safe in nanoseconds, and it gives the same answer on platforms where `unsigned long` has only 32 bits. Clamping an excessive value would be the other way, but then the test would run with a grace it did not ask for, and a bad port is already refused, not adjusted.

The same condition also folds three different mistakes into one usage line: an unknown flag, a flag without its number, and a number that cannot be used. With a limit that nobody would guess from the usage text, that is no longer enough. I therefore separate the cases and print one sentence before the usage line. The usage text and the exit status 2 stay, so a caller that looks only at the status sees no difference for arguments that are refused today.

With the new lines, `--host-left-ms 18446744073709551615` prints `--host-left-ms takes a number from 0 to 4294967295, not "18446744073709551615"`, then the usage line, and returns 2. `--port 70000` prints today only the usage line; it now first gets `--port takes a number from 0 to 65535, not "70000"`. An empty text or `-1` is still refused by `std::from_chars` and gets the same kind of sentence. A trailing `--port` gets `--port needs a number`. The index must still advance only for a known flag, and exactly once, so the increment stays in the second branch, after the check for a missing target.

A test should pin down both sides of the limit: 4294967295 is accepted, and 4294967296 ends with status 2 and names `--host-left-ms` on standard error. It should also check that 0 remains valid for both flags, that port 65535 passes the check while 65536 does not, and that an unknown flag is named in the message.

@@ -32,9 +32,17 @@
 
 using namespace brennix::lan;
 
-bool read_number(std::string_view text, unsigned long& out) {
+constexpr unsigned long MAX_PORT = 65535;
+// The longest grace --host-left-ms takes: what 32 bits hold, about 49 days.
+// Far larger values would turn negative as milliseconds, or overflow once a
+// timer counts them in nanoseconds.
+constexpr unsigned long MAX_HOST_LEFT_MS = 4'294'967'295UL;
+
+// Reads `text` as one whole decimal number; false when it is anything else or
+// more than `limit`.
+bool read_number(std::string_view text, unsigned long limit, unsigned long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ec == std::errc() && end == text.data() + text.size() && out <= limit;
 }
 
 std::uint16_t free_loopback_port() {
@@ -68,7 +76,17 @@
       continue;
     }
     unsigned long* target = flag == "--port" ? &port : flag == "--host-left-ms" ? &host_left_ms : nullptr;
-    if (!target || ++i >= argc || !read_number(argv[i], *target) || (target == &port && port > 65535)) {
+    const unsigned long limit = target == &port ? MAX_PORT : MAX_HOST_LEFT_MS;
+    std::string problem;
+    if (!target) {
+      problem = "unknown argument \"" + std::string(flag) + "\"";
+    } else if (++i >= argc) {
+      problem = std::string(flag) + " needs a number";
+    } else if (!read_number(argv[i], limit, *target)) {
+      problem = std::string(flag) + " takes a number from 0 to " + std::to_string(limit) + ", not \"" + argv[i] + "\"";
+    }
+    if (!problem.empty()) {
+      std::cerr << problem << "\n";
       std::cerr << "usage: brennix_lan_test_server [--port N] [--host-left-ms N] [--held-graces]\n";
       return 2;
     }
